On a landscape screen, `drawScreenBackdrop` leaves the background to a centred box of fixed proportions. On screens that are nearly square, such as an unfolded foldable, or extremely wide, that box stops short of the edges and bare strips remain. In portrait, a background picture narrower in shape than the screen is sampled outside its own bounds. We want the background picture to reach every edge of the screen in both orientations, without distortion. Screens that the landscape box already covers should look as they do today, and so should portrait screens with the usual wide picture.

`drawScreenBackdrop` has two paths today. A portrait screen with a background cuts a strip out of the picture and stretches that strip over the whole screen. Everything else, including a missing background, goes to `drawBackdrop`, which places the picture over a box of 2000 x 960 layout units centred on the screen. Neither path guarantees that the picture reaches the edges with valid texture coordinates.

The landscape gap follows from the proportions of the box. The layout scale is the smaller of width / 1280 and height / 800, and I expect the screens to pass that value as `scl`. The box then covers the screen as long as its shape lies between 4:3 and 2.5:1. A 1100 x 1000 screen has a scale of about 0.859, so the box is about 1719 x 825 pixels and leaves 87.5 bare pixels at the top and again at the bottom. A 3840 x 1080 screen has a scale of 1.35 and a box 2700 pixels wide, which leaves 570 pixels on each side. Those strips probably show whatever was drawn before the GUI pass.

The portrait gap is in the formula for `u`, which assumes that the picture is wider in shape than the screen. With a 2000 x 960 picture on an 800 x 1280 screen `u` is 0.3, which is fine. A PNG override can have other proportions, though. A 600 x 1200 picture on the same screen gives a `u` of 1.25 and a left edge of -0.125, so the source rectangle runs past both sides of the texture.

Both cases need the same operation: cover the screen with the largest middle part of the picture that has the screen's shape. I put that into one helper, `coverScreen`. It computes a single ratio, the screen's shape divided by the picture's shape, and limits the width fraction and the height fraction to 1. For the 2000 x 960 picture the ratio is 0.3, so the strip still runs from 0.35 to 0.65 at full height. For the 600 x 1200 picture the ratio is 1.25, so the full width is used and the height fraction becomes 0.8, starting at 0.1.

For landscape, the obvious alternative is to enlarge the box until it covers the screen. I prefer to leave the box alone, because the header documents that the background lies over it, with the panel over the design frame. Changing the box would also move the picture relative to the words and panels laid out in the same units. Instead, I cover the whole screen first with the enlarged picture, darken it, and then let `drawBackdrop` draw over it as before. The darkening matters because the two copies have different scales. Without it the seam would look like a mistake, whereas a dimmer surround looks deliberate. `kShade` already has a suitable colour and opacity, so it moves to file scope and serves both uses.

The extra drawing should happen only where the box falls short. `boxLeavesEdges` therefore asks `backdropBox` for the box at the caller's own `scl` and compares its size with the screen. I allow one pixel of slack, because at exactly 4:3 the box height equals the screen height and a rounding error must not trigger a full-screen fill. A 1280 x 800 screen has a box of 2000 x 960 pixels, so it takes the same single `drawBackdrop` call as today.

A null background needs care, because `coverScreen` reads the picture's size. Both new branches test `background` first, so a missing picture still reaches `drawBackdrop` in either orientation, and the panel is drawn as it is now. In portrait the panel stays ignored when there is a background. If a background had transparent parts, the darkened copy would show through them on the affected landscape screens, but these pictures are probably opaque.

`shadeUnderWords` keeps its results. Its portrait branch fills the same full-screen rectangle, now obtained from `wholeScreen`, with the same lighter colour, and the landscape branch still uses `kShade`. The signatures that the menu, opponent and cup screens call do not change, so none of them needs touching. `std::min` requires `<algorithm>`, and the file's opening comment should state the new guarantee.

The headless build draws nothing, so a check of the result belongs in a window build. It should look at 1100 x 1000 and 3840 x 1080 for picture content in the outermost rows and columns. It should also confirm that 1280 x 800 is unchanged, and that an 800 x 1280 screen shows the middle of the usual picture. A tall override picture in portrait is the remaining case worth pinning down, since its sampled area must stay between 0 and 1 on both axes.

@@ -1,10 +1,12 @@
 /*
  * Gathers helpers shared by the front-end screens: the click sound, portrait geometry, backdrop
  * and shade, and drawing a camera's picture into the GUI pass. The geometry is derived from the
- * current screen size on each call, so nothing here has to be refreshed after a resize.
+ * current screen size on each call, so nothing here has to be refreshed after a resize. A backdrop
+ * picture reaches every edge of the screen, whatever the shape of either.
  */
 #include "game/frontend/screen_kit.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/screen.h"
@@ -12,6 +14,37 @@
 #include "engine/input/touch_controls.h"
 #include "game/frontend/saved_progress.h"
 #include "game/frontend/screen_text.h"
+
+namespace {
+
+// Darkens the stadium under a landscape screen's words and around its backdrop box.
+constexpr eng::gui::Color kShade{0.02f, 0.04f, 0.08f, 0.5f};
+
+eng::gui::Rect wholeScreen() {
+    return {0, 0, static_cast<float>(eng::screen().width), static_cast<float>(eng::screen().height)};
+}
+
+// Covers the screen with the largest middle part of the picture that has the screen's shape.
+void coverScreen(const eng::TextureRef& picture) {
+    const eng::gui::Rect all = wholeScreen();
+    const float tw = static_cast<float>(picture->width()), th = static_cast<float>(picture->height());
+    // Below 1 the picture is too wide for the screen and loses its sides; above 1 it is too tall
+    // and loses its top and bottom. For a 2000 x 960 image on an 800 x 1280 screen the ratio is
+    // 0.3, so the strip runs from 0.35 to 0.65 of the image's width.
+    const float ratio = all.w * th / (all.h * tw);
+    const float u = std::min(ratio, 1.0f), v = std::min(1 / ratio, 1.0f);
+    eng::gui::drawTextureWithTexCoords(all, picture, {(1 - u) / 2, (1 - v) / 2, u, v});
+}
+
+// The backdrop box stops short of the screen's edges: the screen is nearly square or very wide.
+bool boxLeavesEdges(float scl) {
+    const eng::gui::Rect all = wholeScreen();
+    const eng::gui::Rect box = backdropBox(all.w, all.h, scl);
+    // Less than a pixel is rounding, not an edge.
+    return box.w < all.w - 1 || box.h < all.h - 1;
+}
+
+}  // namespace
 
 void click(const eng::ClipRef& clip) {
     if (read(kSound) == 1) eng::playClick(clip);
@@ -50,28 +83,25 @@
 }
 
 void drawScreenBackdrop(const eng::TextureRef& background, const eng::TextureRef& panel, float scl) {
-    // An absent background also goes this way, since the code below reads its size; drawBackdrop
-    // tests both textures itself.
-    if (!portraitScreen() || !background) {
-        drawBackdrop(background, panel, scl);
+    if (portraitScreen() && background) {
+        coverScreen(background);
         return;
     }
-    const float W = static_cast<float>(eng::screen().width), H = static_cast<float>(eng::screen().height);
-    const float tw = static_cast<float>(background->width()), th = static_cast<float>(background->height());
-    // The middle strip of the image, as wide as the screen's shape allows at full height.
-    const float u = th * W / H / tw;
-    // For a 2000 x 960 image on an 800 x 1280 screen u is 0.3, so the strip runs from 0.35 to 0.65
-    // of the image's width.
-    eng::gui::drawTextureWithTexCoords({0, 0, W, H}, background, {(1 - u) / 2, 0, u, 1});
+    // The box keeps its place; an enlarged, darkened copy of the picture fills what it leaves bare.
+    if (background && boxLeavesEdges(scl)) {
+        coverScreen(background);
+        eng::gui::fillRect(wholeScreen(), kShade);
+    }
+    // An absent background also gets here: drawBackdrop tests both textures itself.
+    drawBackdrop(background, panel, scl);
 }
 
 void shadeUnderWords(eng::gui::Rect b) {
     const int W = eng::screen().width, H = eng::screen().height;
-    constexpr eng::gui::Color kShade{0.02f, 0.04f, 0.08f, 0.5f};
     // Portrait ignores the box, which is given in landscape units, and uses a lighter shade over
     // the whole screen.
     if (portraitScreen()) {
-        eng::gui::fillRect({0, 0, static_cast<float>(W), static_cast<float>(H)}, {0.02f, 0.04f, 0.08f, 0.35f});
+        eng::gui::fillRect(wholeScreen(), {0.02f, 0.04f, 0.08f, 0.35f});
         return;
     }
     const eng::gui::Rect f = eng::gui::designFrame(W, H);
